The code that drops the current selection on a mouse press is written out three times in the standard tool: twice in the left-press handler and once in the right-press handler. The left press also decides in two separate branches whether the old selection is kept. A change to how deselected objects are recorded for repainting would have to be made in all three copies.

Keep the clearing in one place and let the left press state its rule once. Selection results, the objects reported as changed and their order must stay as they are.

The same loop stands in three places. It walks the object list, sets Selected to 0 on each object that has it set, and appends that object to changed. LeftDown contains it once in the branch for empty space and once in the branch for a hit object, and RightDown contains it before it selects the picked object. The copies differ only in indentation, so nothing tells a reader that they are meant to stay identical.

The repetition matters because changed has a purpose beyond the loop. RightDown hands it to RepaintChanged right after selecting the picked object, so an object missing from it would keep its selected look on screen. If one copy were adjusted and another forgotten, the left and right buttons would disagree about what gets repainted. A small helper, ClearSelection, in the anonymous namespace removes that risk. It takes the list and the changed vector by reference, since every use passes a real vector.

The model already offers DeselectAll, which takes the list alone. It has no way to report which objects lost their selection, so using it would mean collecting the selected objects in a separate loop first. That would bring back the repetition in another form. Giving DeselectAll an extra parameter would touch the model's interface for the needs of one tool, so a file-local helper is the smaller step.

LeftDown has a second kind of duplication, in its conditions. On empty space it clears the selection when Shift is not held. On an object it clears when the object was not selected before and Shift is not held. These are one rule, because empty space can be treated as a hit that was not selected. I therefore compute wasSelected before the branch as idx >= 0 && list[size_t(idx)]->Selected, the same test in substance that RightDown's condition relies on, and clear once when both wasSelected and Shift are false. The bounds check comes first in that expression, so an idx of −1 never indexes the list.

Suppose A and B are selected and the left button goes down on empty space without Shift. At present the first branch clears both and changed holds A then B. With the single rule, wasSelected is false because idx is −1, so ClearSelection gives the same two entries in the same order. If the press lands on an unselected C instead, the second branch today also records A and B before SetSelected is called for C. The new code records A and B before it enters the branch, so SetSelected still appends after them. If the press lands on A, wasSelected is true and neither version clears anything.

With Shift held, no clearing happens in any of these cases, before or after. This matters for the toggle, which passes !hit.Selected to SetSelected: the flag must still have its value from before the press, and it does, because clearing is skipped whenever Shift is down. The one difference in sequence is that clearing now runs before the gesture fields are set and before ShowNameTip hides the tip. None of those assignments reads the selection, and the tip call receives only an empty point and an empty string, so I expect no visible effect. Moving wasSelected to the outer scope also keeps it available to any later use in the object branch.

The comments have to follow the code. The one above the empty-space branch describes the clearing and the frame together, and the one in the object branch explains when the selection is replaced or kept. The selection rule now belongs beside the single condition, while the explanation of the frame stays with the branch that anchors it. RightDown needs only the call, because its own condition already restricts clearing to a picked, unselected object.

Tests should pin down the left press for three targets, namely empty space, an unselected object and a selected object, each with and without Shift, and check which objects end up selected. A right press on an unselected object while others are selected should leave only that object selected, together with its group where the group rule applies. It is also worth checking that each previously selected object is repainted, since that is what the recorded list is for.

@@ -50,6 +50,17 @@
                       st.VirtualNodes);
 }
 
+// Deselects every object and appends those that were selected to changed, in list order, so that
+// the caller can repaint them.
+void ClearSelection(ObjektList& list, std::vector<TObjekt*>& changed)
+{
+    for (auto& o : list)
+        if (o->Selected) {
+            o->Selected = 0;
+            changed.push_back(o.get());
+        }
+}
+
 TPunkt LimitToBoard(TPunkt p, const TViewport& v)
 {
     // The board occupies x from 0 to BoardWidth and y from −BoardHeight to 0. For example, with
@@ -95,21 +106,19 @@
     s.CatchList.clear();
     LastOffset_ = TPunkt{};
     LastCaught_ = false;
-    // On empty space the selection is cleared unless Shift is held, and a frame is anchored at the
-    // press point. FrameShown_ is set only by the first move, so a plain click just deselects.
+    // Without Shift, a press on empty space or on an unselected object drops the old selection. A
+    // press on an object that is already selected keeps it, so the whole selection moves.
+    const bool wasSelected = idx >= 0 && list[size_t(idx)]->Selected;
+    if (!wasSelected && !e.Mods.Shift)
+        ClearSelection(list, changed);
+    // On empty space a frame is anchored at the press point. FrameShown_ is set only by the first
+    // move, so a plain click just deselects.
     if (idx < 0) {
         s.MovingSelection = false;
-        if (!e.Mods.Shift)
-            for (auto& o : list)
-                if (o->Selected) {
-                    o->Selected = 0;
-                    changed.push_back(o.get());
-                }
         s.FixPoint = s.CursorPoint = e.Raw;
         s.ActionActive = true;
     } else {
         TObjekt& hit = *list[size_t(idx)];
-        const bool wasSelected = hit.Selected != 0;
         s.MovingSelection = true;
         // DragSelection ignores the first move after the press, so a small jitter on the press
         // does not count as a move.
@@ -121,14 +130,6 @@
         s.ActionActive = true;
         c.Host.ShowNameTip(QPoint(), std::string());
         TipAt_ = QPoint(-1, -1);
-        // Clicking an unselected object without Shift replaces the selection. Clicking an object
-        // that is already selected keeps the selection, so the whole selection moves.
-        if (!wasSelected && !e.Mods.Shift)
-            for (auto& o : list)
-                if (o->Selected) {
-                    o->Selected = 0;
-                    changed.push_back(o.get());
-                }
         if (e.Mods.Shift)
             SetSelected(list, size_t(idx), !hit.Selected, alt, &changed);
         else if (IsSelectable(hit, pr.LayerState()))
@@ -177,11 +178,7 @@
     // applies to that object.
     if (idx >= 0 && !wasSelected) {
         std::vector<TObjekt*> changed;
-        for (auto& o : list)
-            if (o->Selected) {
-                o->Selected = 0;
-                changed.push_back(o.get());
-            }
+        ClearSelection(list, changed);
         SetSelected(list, size_t(idx), true, c.Host.KeyboardModifiers().Alt, &changed);
         RepaintChanged(c, changed);
         c.Host.UpdateCommandStates();
